When a protocol error count is wrong in the safety board tests, the failure shows two numbers and not what the board refused. Failures should include the recorded error texts. The output word test should also establish that 0x55 itself is the refused word.

Both checks of ProtocolErrorCount() compare a bare total with 1u. If the board recorded two errors, the failure reports 2 against 1 and gives no hint which transfer caused the extra one, so whoever reads the log has to run the test again under a debugger. Hardware already offers ProtocolErrors(), which returns the refused items as strings, oldest first. The information is there, but the tests leave it out of their failure output.

I put the formatting into a small helper beside the other Rig helpers and stream its result into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional call to ProtocolErrors(). Comparing the texts themselves would be stricter, but it would tie these tests to exact wording that they have no reason to fix, so the count stays the criterion. The helper also covers an empty list: a count of 0 where 1 is expected yields "no protocol errors recorded" instead of a heading with nothing under it.

The output word test has a second weakness. It looks at the total only after writing 0x55, so an error recorded for an earlier word such as 0xC0, together with a 0x55 that is wrongly accepted, still adds up to 1. Under the present lines that combination passes. With a check for 0u just before the 0x55 write, the count there is 1, the test fails at that point, and the message contains the text recorded for the earlier word. On a correct board the count goes from 0 to 1 across that single write.

In the alarm sequence test the expected total stays at 1u, and the remark about the stray 0x21 moves above the assertion because the line would become too long. Only the tests change here, and the new 0u expectation follows from the existing total of 1 and the comment that 0x55 is no such output word. To try out the message, it is enough to change an expected count temporarily and read the output.

@@ -46,6 +46,17 @@
 uint16_t Counter(Rig& rig) {
     const std::vector<uint8_t> v = rig.Read({159, 157, 158});
     return static_cast<uint16_t>(v[1] | (v[2] << 8));
+}
+
+// What the board refused so far, one text per line, for the message of a failed error count.
+std::string ProtocolErrorLines(Rig& rig) {
+    const std::vector<std::string> errors = rig.hardware->ProtocolErrors();
+    if (errors.empty())
+        return "no protocol errors recorded";
+    std::string lines = "protocol errors recorded:";
+    for (const std::string& error : errors)
+        lines += "\n  " + error;
+    return lines;
 }
 
 // All steps run on one rig, so each row's expectation builds on the rows before it. Inserting,
@@ -120,7 +131,8 @@
         EXPECT_EQ(rig.Read(152), step.alarms) << step.what;
         EXPECT_EQ(Counter(rig), step.counter) << step.what;
     }
-    EXPECT_EQ(rig.hardware->ProtocolErrorCount(), 1u);  // the stray 0x21
+    // The stray 0x21 of the partial reset sequence.
+    EXPECT_EQ(rig.hardware->ProtocolErrorCount(), 1u) << ProtocolErrorLines(rig);
 }
 
 TEST(SafetyBoardTest, StatusRegistersOfAHealthyBoard) {
@@ -262,8 +274,10 @@
     EXPECT_EQ(rig.Read(153), 0x87);  // feedback latched
     rig.Write(0x66, 0xC0);
     EXPECT_EQ(rig.Read(153), 0x07);
+    // The words so far were all valid, so the one error below belongs to 0x55.
+    EXPECT_EQ(rig.hardware->ProtocolErrorCount(), 0u) << ProtocolErrorLines(rig);
     rig.Write(0x66, 0x55);  // no such output word
-    EXPECT_EQ(rig.hardware->ProtocolErrorCount(), 1u);
+    EXPECT_EQ(rig.hardware->ProtocolErrorCount(), 1u) << ProtocolErrorLines(rig);
 }
 
 TEST(SafetyBoardTest, EventCounterWrapsIn16Bits) {
